The list's mouse and key events are checked almost entirely in report mode. For the icon and list modes, the tests only look at how a left click ends, so a button, double click, key code or click position that goes wrong there would pass unnoticed. Keys that the owner keeps from the view have no check at all. Please cover mouse buttons, double clicks, virtual key codes and the distance between click positions in all four view modes. Also cover kept keys, which must reach the owner without moving the choice. Every existing check should stay.

FileListView shows its items through two different widgets: a QTreeView in report mode, which is mode 1, and a QListView in modes 0, 2 and 3. The QListView is made on the first switch to one of those modes. Whatever turns input into events therefore has to be attached to a second widget some time after construction, and that is an easy step to get partly wrong. The tests should look hardest there, and today they look least there.

The present test for the icon and list modes loops over 0, 2 and 3, clears the choice, clicks item 3 with the left button, and checks that the last event is itemClick(3) and that listIndex() is 3. It says nothing about mouseDown, the right or middle button, modifiers or dblClick. The table of key codes is pressed only in whatever mode the fixture starts in, which is the report. The position test compares two clicks that are also made in the report.

A concrete case shows the gap. Suppose the QListView raised itemClick but never mouseDown. A left click on item 3 in mode 0 could then log only itemClick(3) entries. The present check takes the last entry, finds itemClick(3), sees that listIndex() is 3, and passes. With the new expectations, the first click in mode 0 is a left click with Shift held, and its log has to contain mouseDown(1,1), so the missing event fails at once with the mode number in the message.

Keys behave the same way. If the second widget did not translate Return, the present loop would not notice, because it never presses Return outside the report. Once the table runs in each mode, Return in mode 0 has to produce keyDown(13,0), Shift with Delete has to produce keyDown(46,1), and so on down the existing table. I keep the table as it is and put the loop over modes around it, so every old expectation still applies in the report.

Switching modes needs one shared step, so I put it in the fixture as showMode. It sets the mode, processes pending events, checks the class of the view, and clears the choice. Processing events matters because the QListView may have just been created, and its size probably comes from a layout that runs on the next pass of the event loop. The class check uses inherits with "QTreeView" for mode 1 and "QListView" otherwise, so it takes over the old qobject_cast assertion and also covers the report.

I considered comparing complete event sequences in all modes, as one could do for a single view. I decide against it. The order of selection changes relative to the button press depends partly on the Qt view class, and nothing in the interface promises an identical sequence for both classes. What the interface does promise is that each event arrives with its documented arguments. I therefore check that the expected entry is in the log, and I keep the stricter check on the last entry where the test already has it.

For the buttons I use a small table: left with Shift gives mouseDown(1,1), right with Ctrl gives mouseDown(2,2), and middle without modifiers gives mouseDown(4,0). These values follow the documented encoding, in which the buttons count as 1, 2 and 4, and Shift and Ctrl as 1 and 2. A double click on item 1 must log dblClick. The plain left click on item 3 stays and now also has to log mouseDown(1,0).

The order inside that loop is deliberate. After the loop, the test switches to mode 1 and expects row 3 to be selected in the tree. If the double click on item 1 came last, that final check would look at the wrong row. So the table and the double click run first and the click on item 3 runs last, and because mode 3 is the last mode in the array, the choice is still carried from a list mode into the report.

Positions need more care. The report has a header and the other modes do not, and a view may have a frame, so an absolute expectation would have to repeat details of the widget's layout. The difference between two clicks avoids this. If the centres of items 1 and 4 are 60 pixels apart vertically, the two reported y values must also be 60 apart, whatever constant offset the mode adds. Comparing the whole QPointF checks x in the same way, which matters in modes where the items run sideways.

That comparison is only valid in pixels. By that point the position test has set ScaleMode to 1 to check the conversion to 1/1440 inch, so I load the design values again without changes before the loop, which brings back the pixel unit of the first click. I also read the centre of item 4 after the click on item 1. Should that click scroll the view, the expected point and the real click still use the same viewport coordinates.

Kept keys are the other missing piece. The interface says that keys given to setKeysKeptFromView are left alone by the view whatever the modifiers, and reach the owner through keyDown only. The new test keeps Down, Right and G, chooses item 4, presses the keys, and expects both the key code and an unchanged listIndex(). Down is pressed plain, with Shift and with Ctrl, which must give keyDown(40,0), keyDown(40,1) and keyDown(40,2).

Each of the three keys has a reason. Down moves the choice in the report and in a list that flows downwards, but in an icon mode all ten items may fit in one row, where Down probably has nowhere to go. Right covers that arrangement. G covers type-ahead: the files are called game0.sms to game9.sms, so a view that searched by the typed letter would find a match and move. Their codes are 39 and 71.

A check that nothing moves can also pass for the wrong reason, for example if the presses never reached the list. The keyDown expectation rules out most of that. I add one more guard at the end: with an empty set of kept keys, Down in the report must move the choice from item 4 to item 5. This also shows that keeping a key can be undone.

One piece of state has to be restored by hand. Because showMode clears the choice, the key-code loop would otherwise run with no item chosen, while the table used to run with item 1 chosen. I choose item 1 again in each mode so that the conditions stay the same. The itemClick this may log is harmless, since the loop only looks for keyDown entries. The new tables use std::tuple, so I include its header directly. The program itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -70,6 +71,15 @@
         list.setPath(dir.path());
         ASSERT_EQ(list.listCount(), 10);
     }
+    // What setViewMode takes: large icons, the report, small icons, a list.
+    static constexpr int kViewModes[] = {0, 1, 2, 3};
+    // Shows the items in that mode, laid out and with none chosen.
+    void showMode(int mode) {
+        list.setViewMode(mode);
+        QApplication::processEvents();  // a view just made gets its size
+        ASSERT_TRUE(view()->inherits(mode == 1 ? "QTreeView" : "QListView")) << mode;
+        list.setListIndex(-1);
+    }
     QAbstractItemView* view() { return list.currentView(); }
     QRect cell(int row, int column = 0) {
         return view()->visualRect(view()->model()->index(row, column));
@@ -141,10 +151,15 @@
         {Qt::Key_R, Qt::ControlModifier, "keyDown(82,2)"},
         {Qt::Key_Shift, {}, "keyDown(16,1)"},  // a shift key counts itself
     };
-    for (const auto& [k, modifiers, down] : keys) {
-        key(k, modifiers);
-        const QStringList got = log.take();
-        EXPECT_TRUE(got.contains(QString::fromLatin1(down))) << got.join(' ').toStdString();
+    for (const int mode : kViewModes) {
+        showMode(mode);
+        list.setListIndex(1);
+        for (const auto& [k, modifiers, down] : keys) {
+            key(k, modifiers);
+            const QStringList got = log.take();
+            EXPECT_TRUE(got.contains(QString::fromLatin1(down)))
+                << mode << ' ' << got.join(' ').toStdString();
+        }
     }
 }
 
@@ -158,6 +173,36 @@
     QTest::keyRelease(view(), Qt::Key_Shift);
     EXPECT_EQ(log.take(), QStringList{});
     EXPECT_EQ(list.listIndex(), -1);
+}
+
+// A key kept from the view reaches the owner and moves nothing, whatever the modifiers.
+TEST_F(ListViewEvents, KeysKeptFromTheViewReachTheOwnerAndMoveNothing) {
+    const std::tuple<Qt::Key, Qt::KeyboardModifiers, const char*> kept[] = {
+        {Qt::Key_Down, {}, "keyDown(40,0)"},
+        {Qt::Key_Down, Qt::ShiftModifier, "keyDown(40,1)"},
+        {Qt::Key_Down, Qt::ControlModifier, "keyDown(40,2)"},
+        {Qt::Key_Right, {}, "keyDown(39,0)"},  // the next item where they run sideways
+        {Qt::Key_G, {}, "keyDown(71,0)"},      // every name begins with it
+    };
+    EventLog log(list);
+    list.setKeysKeptFromView({Qt::Key_Down, Qt::Key_Right, Qt::Key_G});
+    for (const int mode : kViewModes) {
+        showMode(mode);
+        list.setListIndex(4);
+        for (const auto& [k, modifiers, down] : kept) {
+            key(k, modifiers);
+            const QStringList got = log.take();
+            EXPECT_TRUE(got.contains(QString::fromLatin1(down)))
+                << mode << ' ' << got.join(' ').toStdString();
+            EXPECT_EQ(list.listIndex(), 4) << mode << ' ' << down;
+        }
+    }
+    // No longer kept, the key moves the choice again.
+    list.setKeysKeptFromView({});
+    showMode(1);
+    list.setListIndex(4);
+    key(Qt::Key_Down);
+    EXPECT_EQ(list.listIndex(), 5);
 }
 
 // The choice moves the view's selection, also when a handler moves it during a click.
@@ -223,17 +268,42 @@
     EXPECT_DOUBLE_EQ(downs[1].y(), downs[0].y() * perPixel);
     // Positions count from the list's top, its header included.
     EXPECT_GT(downs[0].y(), itemCenter(1).y());
-}
-
-TEST_F(ListViewEvents, IconAndListModesRaiseTheSameEvents) {
+
+    // In every mode two positions lie as far apart as the items clicked, in pixels again.
+    design({});
+    for (const int mode : kViewModes) {
+        showMode(mode);
+        downs.clear();
+        const QPoint first = itemCenter(1);
+        click(1);
+        const QPoint second = itemCenter(4);
+        click(4);
+        ASSERT_EQ(downs.size(), 2) << mode;
+        EXPECT_EQ(downs[1] - downs[0], QPointF(second - first)) << mode;
+    }
+}
+
+TEST_F(ListViewEvents, EveryModeRaisesTheSameMouseEvents) {
+    const std::tuple<Qt::MouseButton, Qt::KeyboardModifiers, const char*> buttons[] = {
+        {Qt::LeftButton, Qt::ShiftModifier, "mouseDown(1,1)"},
+        {Qt::RightButton, Qt::ControlModifier, "mouseDown(2,2)"},
+        {Qt::MiddleButton, {}, "mouseDown(4,0)"},
+    };
     EventLog events(list);
-    for (const int mode : {0, 2, 3}) {
-        list.setViewMode(mode);
-        ASSERT_NE(qobject_cast<QListView*>(view()), nullptr) << mode;
-        list.setListIndex(-1);
-        events.take();
-        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, cell(3).center());
+    for (const int mode : kViewModes) {
+        showMode(mode);
+        for (const auto& [button, modifiers, down] : buttons) {
+            click(4, button, modifiers);
+            const QStringList pressed = events.take();
+            EXPECT_TRUE(pressed.contains(QString::fromLatin1(down)))
+                << mode << ' ' << pressed.join(' ').toStdString();
+        }
+        QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, itemCenter(1));
+        EXPECT_TRUE(events.take().contains("dblClick")) << mode;
+
+        click(3);  // last: the report below finds this choice
         const QStringList got = events.take();
+        EXPECT_TRUE(got.contains("mouseDown(1,0)")) << mode;
         EXPECT_EQ(got.value(got.size() - 1), "itemClick(3)") << mode;
         EXPECT_EQ(list.listIndex(), 3) << mode;
     }
